Make the update download dialog stick to how its download ended. At present a cancel can be lost: if the worker has already returned when the player cancels, the dialog still accepts with the installer path, or passes on an error, although its header promises neither after a cancellation. If a download begun with start() ends before exec(), exec() shows a dialog that nothing closes, or downloads again after a cancel. The Cancel button also does nothing when no download is running. A cancel should win, exec() should return an existing outcome immediately, and Cancel should close an idle dialog.

The dialog treats `worker_` as its "still running" state, and that works well for deciding whether it may close. It works less well for deciding how the download ended. Three situations look the same through `worker_` alone: nothing has begun, the download has produced a path or an error, and the download was cancelled. The faults I want to fix all come from code that does not separate these situations.

The first fault is in `on_finished`. It clears `worker_`, copies `worker->installer_path()` into `installer_path_`, copies the message of any `failure()` into `error_`, and then calls `accept()` if there is a path. It never looks at `cancelling_`. The finished signal comes from another thread, so it reaches the dialog through the event queue, and there is a window in which the worker has returned but this slot has not yet run. `worker_` is still set in that window, so a cancel is taken as valid, yet the worker has nothing left to interrupt.

Take a worker that has just stored the path `/tmp/updates/setup` when the player presses Cancel. With the present lines, `on_finished` copies that path and calls `accept()`, and `download_update_dialog` returns `/tmp/updates/setup` as if the player had waited for it. The caller in the update prompts then probably goes on to offer the installation, right after the player declined the download. With the new lines, both optionals stay empty, the dialog ends with `QDialog::Rejected`, and `download_update_dialog` returns an empty optional.

The same window exists for failures. If the worker has failed and the cancel arrives before `on_finished` runs, `error_` is filled and the player gets a warning about a download they no longer want. The header of the dialog says that neither the path nor the error is set after a cancellation, and the worker base class says that a stopped worker may still deliver a result it already had. So the worker is behaving as documented, and it is the dialog that has to drop the late result.

I could try to close the window on the worker side, by making it forget its result when it is interrupted. That cannot work for a thread that has already returned, and it would move a decision about the player's wishes into core. Reading `cancelling_` when `on_finished` runs is the right moment, because the GUI thread both records the cancel and handles the finished signal, so the two are strictly ordered. A small function, `outcome_of`, takes the worker, the flag and the language, and asks for the cancel before it reads anything else.

The second fault is in `exec()`. It calls `start()` and then always enters `QDialog::exec()`. The comment above `start()` explicitly allows a separate `start()` before `exec()`, and `start()` does return early when a path or an error is already held. But `exec()` does not notice that early return. It shows the dialog again and waits for a close that only `on_finished` would deliver, and that slot has already run.

As an example, a caller calls `start()`, lets the event loop run until the download has succeeded, and then calls `exec()`. With the present lines, the dialog appears with no worker behind it and stays until the player presses Escape, so the code is `QDialog::Rejected` although `installer_path_` holds a path. With the new lines, `start()` leaves `worker_` empty because the outcome exists, `exec()` sees that, and it returns `QDialog::Accepted` without showing anything. After a failure, the same path returns `QDialog::Rejected`.

Cancellation makes this worse. After an ordinary cancel there is no path and no error, so the condition in `start()` lets a second download begin. `cancelling_` is still set at that point, and `cancel()` returns at once when `cancelling_` is true, so the new download could not be cancelled at all. Adding `cancelling_` to the condition in `start()` makes a cancelled download count as ended, just like a successful or failed one.

The alternative would be to reset `cancelling_` in `start()` and allow a fresh attempt. I prefer not to. The button and the status text would probably have to be restored as well, and the public `cancelling()` would change its meaning after the end. A dialog that runs one download and keeps one outcome is easier to reason about, and a caller who wants to retry can construct another one, as `download_update_dialog` does on each call.

No new member is needed for this. `cancel()` refuses to act without a worker, so `cancelling_` being set while `worker_` is empty can only mean that a cancelled download is over. A `reject()` before any download does not go through `cancel()`, so it leaves the flag alone and a later `exec()` still starts the download as it does today. That distinction matters, and it is why I do not use `result()` as the marker: a dialog that was merely rejected before starting would look finished.

The third fault is the Cancel button. It is connected to `cancel()`, which returns immediately when there is no worker, whereas Escape goes through `reject()` and closes an idle dialog. Connecting the button to `reject()` gives both the same behaviour. While a download runs, `reject()` calls `cancel()` and returns, so a click still becomes a cancel request and still does not close the dialog early.

`exec()` and `on_finished` must agree on the code for an outcome, so I let both take it from one helper, `dialog_code`, which answers `QDialog::Accepted` only with an installer path. `on_finished` can then call `done()` with that code. `QDialog::accept()` and `QDialog::reject()` are themselves calls to `done()` with the two codes, so the signals and the result remain those of a normal close. It also still avoids our own `reject()`, although `worker_` is already cleared by then and that override would not mistake the end for a cancel.

Several comments need to follow. The file comment should state that there is one outcome and that a cancel takes precedence. The comment on `reject()` should mention the button, and the one on `cancel()` should say why its flag is never reset. The comment on `download_update_dialog` currently speaks of a cancel without an error, which implies that a cancel with an error brings up the notice. That implication becomes false, so the wording has to change.

Tests should pin the late cancel first: start a download, wait for the thread to end without processing events, call `reject()`, then process events and expect no path, no error and a rejected result. The same sequence with a failing download should also leave `error()` empty. Further cases should call `exec()` after a download has already succeeded, failed or been cancelled, and check that it returns the matching code without starting anything. Finally, a click on Cancel in a shown dialog that was never started should close it, and a `reject()` before `exec()` should still allow the download to run.

@@ -4,6 +4,10 @@
  * the dialog. Cancelling, Escape and closing only ask the worker to stop; the dialog stays open
  * until the thread has ended. The worker pointer doubles as the "still running" state that those
  * paths test.
+ *
+ * A dialog runs one download and has one outcome: an installer path, an error or a cancel. The
+ * player's cancel wins over whatever the worker still delivers. Once there is an outcome, start()
+ * begins nothing new and exec() returns at once.
  */
 #include "gui/updates/download_dialog.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int DIALOG_MIN_WIDTH = 360;
+
+// What an ended download leaves behind: an installer path or an error text, and neither after a
+// cancel.
+struct DownloadOutcome {
+    std::optional<QString> installer_path;
+    std::optional<QString> error;
+};
+
+// Reads the outcome off a worker whose thread has ended. A worker that was already done when the
+// cancel came still holds its path or its failure, so `cancelled` is tested before either.
+DownloadOutcome outcome_of(const update::UpdateDownloadWorker& worker, bool cancelled,
+                           const QString& language) {
+    DownloadOutcome outcome;
+    if (cancelled) {
+        return outcome;
+    }
+    outcome.installer_path = worker.installer_path();
+    if (const auto failure = worker.failure()) {
+        outcome.error = failure->message(language);
+    }
+    return outcome;
+}
+
+// The dialog code of an ended download: accepted only when there is an installer to hand back.
+int dialog_code(const std::optional<QString>& installer_path) {
+    return installer_path ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
     layout->addWidget(status_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_button_, 0, Qt::AlignRight);
-    connect(cancel_button_, &QPushButton::clicked, this, &DownloadDialog::cancel);
+    // The same path as Escape: a cancel request during a download, a plain close without one.
+    connect(cancel_button_, &QPushButton::clicked, this, &DownloadDialog::reject);
 }
 
 DownloadDialog::~DownloadDialog() {
@@ -68,10 +100,11 @@
     }
 }
 
-// Does nothing while a worker runs or once a path or an error is held, so exec() after an explicit
-// start() does not download twice.
+// Does nothing while a worker runs or once the download has ended, so exec() after an explicit
+// start() does not download twice. A cancelled download leaves neither a path nor an error, only
+// cancelling_, and a second worker started under that flag could not be cancelled.
 void DownloadDialog::start() {
-    if (worker_ || installer_path_ || error_) {
+    if (worker_ || installer_path_ || error_ || cancelling_) {
         return;
     }
     auto* worker = new update::UpdateDownloadWorker(info_.url, info_.version, info_.sha256,
@@ -82,13 +115,19 @@
     worker->start();
 }
 
+// Shows the dialog until the download ends. After an explicit start() the end may already have
+// come; on_finished has then run and nothing would close the dialog any more, so the code of that
+// outcome is returned without showing it.
 int DownloadDialog::exec() {
     start();
+    if (!worker_) {
+        return dialog_code(installer_path_);
+    }
     return QDialog::exec();
 }
 
-// Escape arrives here. During a download it becomes a cancel request, and on_finished closes the
-// dialog later.
+// Escape and the Cancel button arrive here. During a download they become a cancel request, and
+// on_finished closes the dialog later.
 void DownloadDialog::reject() {
     if (worker_) {
         cancel();
@@ -106,6 +145,8 @@
     QDialog::closeEvent(event);
 }
 
+// Acts only on a running worker. cancelling_ is never reset: on_finished reads it to drop a result
+// that comes too late, and start() reads it to tell a cancelled download from one not yet begun.
 void DownloadDialog::cancel() {
     if (!worker_ || cancelling_) {
         return;
@@ -139,20 +180,18 @@
     // Cleared before closing, so that reject(), closeEvent() and the destructor no longer see a
     // running download.
     worker_.clear();
-    installer_path_ = worker->installer_path();
-    if (const auto failure = worker->failure()) {
-        error_ = failure->message(language_);
-    }
+    // The finished signal is queued, so a cancel can still arrive after the worker has returned
+    // and before this slot runs. cancelling_ covers that case too.
+    const DownloadOutcome outcome = outcome_of(*worker, cancelling_, language_);
+    installer_path_ = outcome.installer_path;
+    error_ = outcome.error;
     worker->deleteLater();
-    if (installer_path_) {
-        accept();
-    } else {
-        QDialog::reject();
-    }
-}
-
-// Blocks until the dialog ends. The result is empty after a failure and after a cancel without an
-// error; only an error brings up the notice.
+    done(dialog_code(installer_path_));
+}
+
+// Blocks until the dialog ends. The result is empty after a failure and after a cancel, even when
+// the worker had already finished by then. Only a failure that was not cancelled brings up the
+// notice.
 std::optional<QString> download_update_dialog(QWidget* parent, const QString& language,
                                               const update::UpdateInfo& info,
                                               const QString& download_dir) {
